The status bar tests build their window at one fixed width of 500 pixels, yet the last panel is drawn to the right end of the bar, so its extent depends on that width. A mistake that shows only in a narrower or wider window, or after the user resizes it, would pass unnoticed. Please cover the bar in narrower and wider windows. That includes redrawing a changed panel, placing the texts in a wider window, finding the panel under a position, and what the screen shows after a visible window is resized. The existing checks at 500 must stay.

The fixture fixes the width in two places. The `BarWindow` constructor calls `window.resize(500, 60)` and then `bar->setGeometry(0, 40, 500, 19)`. It takes no argument, so a test cannot ask for another width, and `drawnWhole` builds its reference window through the same constructor.

That matters because of the last panel. The bar is created with the widths 150, 50, 120 and 50, which add up to 370, and the header says that the last panel is drawn to the right end. The width of that panel is therefore not the 50 it was given but whatever the bar leaves for it. If the panels stand side by side, as their widths suggest, the last one starts at 320 and is 180 wide in a 500 pixel bar. In a 720 pixel bar it is 400 wide, and in a 400 pixel bar it is 80 wide.

An implementation that got this wrong only at some other width, or that kept a stale width after a resize, would satisfy today's tests. The data row "last panel, to the right end" does exercise the stretch, but only at 500. The first thing to change is therefore the fixture: the window's width becomes a constructor argument with 500 as the default, so that tests which say `BarWindow w;` keep the window they have.

Resizing a visible window needs the same two calls as building one, because the fixture has no layout that would make the bar follow its window. I put both calls into one member, `setWidth`, and let the constructor use it after the bar exists. The alternative is to repeat `window.resize` and `bar->setGeometry` in the resize test, but then the bar's position and height would be written down twice and could drift apart.

`drawnWhole` has to change with the fixture, or the comparison is meaningless. Suppose a test shows a 720 pixel window. With the present line `BarWindow fresh;` the reference image is 500 wide, so comparing `shown.size()` with `whole.size()` fails although the bar is right. With `BarWindow fresh(shown.window.width());` both images are 720 wide and the pixel comparison says something about the bar. For a 500 pixel window the reference is the same as today.

For the redraw test I add a `width` column rather than running each row at several widths. The six existing rows keep their texts and panels and get the value 500. Three new rows cover what is interesting elsewhere: the last panel in a 400 pixel window, the last panel in a 720 pixel window, and the points in a 400 pixel window. A full cross product would mostly repeat the fixed panels, whose extent should not depend on the window.

In the narrow window the last panel's text may well not fit. That is not a problem for this check, because it does not claim how an overlong text looks. It claims that redrawing one panel gives the same pixels as drawing the whole bar, and that the one painted rectangle is `panelRect(panel)`. Both should hold whether the text fits or not.

The test that compares the texts with `QPainter::drawText` is different. Its last text is marked as one that fits, and the expected image is drawn without any shortening. At 400 pixels "Thank you very much!" could be too long for the last panel, depending on the font, and the test would then fail for a reason that has nothing to do with where the text stands. I therefore run it at 500 and 720 only, since a text that fits at 500 also fits in a wider last panel.

The functions that map positions to panels deserve a direct check too, since `panelAt` is documented to follow what is drawn. At 400, 500 and 720 I compare `panelRect` with `panelLeft` and `panelWidth`, and I ask `panelAt` for the first and the last pixel column of each panel. The last column of the bar, 399, 499 or 719, must belong to the last panel, which is index 3. Here the value changes with the window, so a hard-coded or stale end would be caught.

Outside the bar the header promises -1 on either side. I check -1 on the left and `width() + 1` on the right. I do not add any check that the panels touch each other or start at particular numbers, because the header does not state that and the test should not invent a layout rule.

The remaining case is a window that is already on the screen and then takes another width. The new test shows it at 500, then goes to 720, to 400 and back to 500, so it covers both growing and shrinking. After each step the backing store must equal the bar drawn afresh at that width. A frame line left over from the old right end, or an unpainted strip in the new area, would show up there.

After each resize the same test also changes the last panel's text and expects one paint event, with exactly `panelRect(3)`. This pins down that the partial redraw uses the new extent: after going from 500 to 720, a rectangle still sized for 500 would not match, or would leave the screen different from the reference.

Timing needs a little care. `onScreen` processes events once, which serves for a changed text, but a resize may pass through the platform and back before the window is repainted. I use `QTRY_COMPARE` for the comparison after a resize, so it keeps processing events until the images agree or the timeout ends. The paint counter is only installed after that, so the paints caused by the resize itself do not count against the single expected one.

Nothing here needs a change in the status bar itself, as the expectations come from its header and from checks that already hold at 500. The existing comparisons stay as strict as they are. The comment at the top of the tests should also say that they now run at several widths and after a resize, since that is part of what they promise.

@@ -1,6 +1,7 @@
 // The status bar as the screen shows it after a panel's text changed: only that panel is
 // drawn again, and what the window then holds is, pixel for pixel, the bar drawn whole over
-// the window's background.
+// the window's background. The last panel reaches the right end of the bar, so this is
+// tested in windows of several widths, and after a shown window took another width.
 #include "widgets/status_bar.h"
 
 #include <QBackingStore>
@@ -16,19 +17,25 @@
     QWidget window;
     StatusBar *bar;
 
-    BarWindow()
+    explicit BarWindow(int width = 500)
     {
         QPalette pal = window.palette();
         pal.setColor(QPalette::Window, QColor(236, 233, 216));
         window.setPalette(pal);
         window.setAutoFillBackground(true);
-        window.resize(500, 60);
         bar = new StatusBar({150, 50, 120, 50}, &window);
-        bar->setGeometry(0, 40, 500, 19);
+        setWidth(width);
         bar->setPanelText(0, QStringLiteral("Ready"));
         bar->setPanelText(1, QStringLiteral("3"));
         bar->setPanelText(2, QStringLiteral("27240 Points"));
         bar->setPanelText(3, QStringLiteral("example.org/donate - Thank you very much!"));
+    }
+
+    // Gives the window this width, and the bar with it: it goes from end to end.
+    void setWidth(int width)
+    {
+        window.resize(width, 60);
+        bar->setGeometry(0, 40, width, 19);
     }
 };
 
@@ -42,11 +49,11 @@
     return static_cast<QImage *>(store)->convertToFormat(QImage::Format_RGB32);
 }
 
-// The window drawn afresh with the same texts, the window's background painted beneath the
-// bar first: what the screen must show.
+// The window drawn afresh at the same width with the same texts, the window's background
+// painted beneath the bar first: what the screen must show.
 QImage drawnWhole(const BarWindow &shown)
 {
-    BarWindow fresh;
+    BarWindow fresh(shown.window.width());
     for (int i = 0; i < shown.bar->panelCount(); ++i)
         fresh.bar->setPanelText(i, shown.bar->panelText(i));
     fresh.bar->setAttribute(Qt::WA_OpaquePaintEvent, false);
@@ -77,19 +84,24 @@
     {
         QTest::addColumn<int>("panel");
         QTest::addColumn<QStringList>("texts");
-        QTest::newRow("points falling") << 2 << QStringList{"27239 Points", "27238 Points", "27237 Points"};
-        QTest::newRow("points shorter") << 2 << QStringList{"10000 Points", "9999 Points", "0 Points"};
-        QTest::newRow("points longer") << 2 << QStringList{"9 Points", "123456789 Points"};
-        QTest::newRow("first panel") << 0 << QStringList{"Building the puzzle...", "Ready"};
-        QTest::newRow("pass panel emptied") << 1 << QStringList{"12", ""};
-        QTest::newRow("last panel, to the right end") << 3 << QStringList{"Welcome", "example.org - Thanks!"};
+        QTest::addColumn<int>("width");
+        QTest::newRow("points falling") << 2 << QStringList{"27239 Points", "27238 Points", "27237 Points"} << 500;
+        QTest::newRow("points shorter") << 2 << QStringList{"10000 Points", "9999 Points", "0 Points"} << 500;
+        QTest::newRow("points longer") << 2 << QStringList{"9 Points", "123456789 Points"} << 500;
+        QTest::newRow("first panel") << 0 << QStringList{"Building the puzzle...", "Ready"} << 500;
+        QTest::newRow("pass panel emptied") << 1 << QStringList{"12", ""} << 500;
+        QTest::newRow("last panel, to the right end") << 3 << QStringList{"Welcome", "example.org - Thanks!"} << 500;
+        QTest::newRow("points, narrower window") << 2 << QStringList{"10000 Points", "9999 Points"} << 400;
+        QTest::newRow("last panel, narrower window") << 3 << QStringList{"Welcome", "example.org - Thanks!"} << 400;
+        QTest::newRow("last panel, wider window") << 3 << QStringList{"Welcome", "example.org - Thanks!"} << 720;
     }
 
     void aChangedPanelLooksAsTheWholeBarDrawnAfresh()
     {
         QFETCH(int, panel);
         QFETCH(QStringList, texts);
-        BarWindow w;
+        QFETCH(int, width);
+        BarWindow w(width);
         w.window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w.window));
         QCoreApplication::processEvents();
@@ -106,12 +118,21 @@
         }
     }
 
+    void theTextsStandWhereDrawTextPutsThem_data()
+    {
+        // No narrower window: the last panel's text must fit.
+        QTest::addColumn<int>("width");
+        QTest::newRow("usual window") << 500;
+        QTest::newRow("wider window") << 720;
+    }
+
     // Each panel's text stands where a line of text centred in the panel by QPainter's own
     // drawText stands, pixel for pixel (one device pixel a pixel, as CTest runs it): a
     // cheaper way of drawing the text must not move it.
     void theTextsStandWhereDrawTextPutsThem()
     {
-        BarWindow w;
+        QFETCH(int, width);
+        BarWindow w(width);
         w.bar->setPanelText(0, QStringLiteral("Building... gjpqy"));
         w.bar->setPanelText(2, QStringLiteral("0 Points"));
         w.bar->setPanelText(3, QStringLiteral("Thank you very much!")); // a text that fits
@@ -136,6 +157,32 @@
         }
     }
 
+    void panelAtFindsEachPanelWhereItIsDrawn_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::newRow("narrower window") << 400;
+        QTest::newRow("usual window") << 500;
+        QTest::newRow("wider window") << 720;
+    }
+
+    // A panel is found from its first pixel column to its last, the last panel up to the
+    // right end of the bar; beside the bar there is none.
+    void panelAtFindsEachPanelWhereItIsDrawn()
+    {
+        QFETCH(int, width);
+        const BarWindow w(width);
+        for (int i = 0; i < w.bar->panelCount(); ++i) {
+            const QRect panel = w.bar->panelRect(i);
+            QCOMPARE(panel.left(), w.bar->panelLeft(i));
+            QCOMPARE(panel.width(), w.bar->panelWidth(i));
+            QCOMPARE(w.bar->panelAt(panel.left()), i);
+            QCOMPARE(w.bar->panelAt(panel.right()), i);
+        }
+        QCOMPARE(w.bar->panelAt(width - 1), w.bar->panelCount() - 1);
+        QCOMPARE(w.bar->panelAt(-1), -1);
+        QCOMPARE(w.bar->panelAt(width + 1), -1);
+    }
+
     // The same text again draws nothing.
     void anUnchangedTextIsNotDrawnAgain()
     {
@@ -168,6 +215,28 @@
             QCOMPARE(r, w.bar->panelRect(2));
         QCOMPARE(onScreen(&w.window), drawnWhole(w));
     }
+
+    // A shown window made wider, then narrower: the screen shows the bar drawn whole at the
+    // new width, and a change of the last panel then draws that panel alone, as wide as it
+    // now is.
+    void aResizedWindowShowsTheBarDrawnAfresh()
+    {
+        BarWindow w;
+        w.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+        QCoreApplication::processEvents();
+        for (int width : {720, 400, 500}) {
+            w.setWidth(width);
+            // The new size may go by way of the window system: wait for it.
+            QTRY_COMPARE(onScreen(&w.window), drawnWhole(w));
+
+            StatusBarPaintCounter counter(w.bar);
+            w.bar->setPanelText(3, QStringLiteral("Width %1").arg(width));
+            const QImage shown = onScreen(&w.window);
+            QCOMPARE(counter.rects, QList<QRect>{w.bar->panelRect(3)});
+            QCOMPARE(shown, drawnWhole(w));
+        }
+    }
 };
 
 QTEST_MAIN(TestStatusBar)
